The space map benchmark measures how enumeration and the disk-in-use check grow with the number of spaces, but it says nothing about reading a single space. It also checks just one unused disk, although the check takes a list.

Please measure the look-up of one space, by device path and by volume path, at 1, 16 and 64 volumes. Also measure the disk-in-use check for 1, 4 and 8 unused disks against 64 volumes. The new figures should join the growth table with linear bounds, so that superlinear growth shows. The two existing measurements should keep their names and meaning.

The growth table has two rows today, "space enumeration" and "disk-in-use check". Both vary only the number of spaces, at 1, 16 and 64, and both have a bound of 64. They answer what it costs to read or search the whole map, and they leave two other uses of the same readers unmeasured.

The first is reading one space. `VELMSpaceInfoGet` takes a device path, and `SPACE_FILTER` has an `szReference` member that lets `VELMSpaceInfoEnum` select by volume path. The header comment describes enumeration as parsing the map and refreshing each space from its live array. A look-up probably shares much of that work, but whether it does, and whether it stays linear, is what a measurement should tell. If a look-up re-read something for each space that it passes over, neither present row would show it.

The second is the length of the disk list. `BM_GrowthDiskInUse` pushes the fixed string "/dev/sdq" and nothing else, while `VELMSpaceDiskIsInUse` takes a `VLIB_SZLIST`, and a task that adds several disks to a space has reason to offer them together. An implementation that enumerated the spaces again for every disk would look the same as one that enumerates once, because the list always holds one entry.

For the look-ups I choose the last space of the map. A search that stops at its first match has to pass every other space to reach it, so the last one is the fair counterpart of the unused disk in the existing check. With one volume the index is 0, so the paths are "/dev/md2" and "/volume1". With 64 volumes the index is 63, and they are "/dev/md65" and "/volume64".

Those paths have to match what `ArrayAndSpace` writes into the map. At present it builds "md" plus `space + 2` and "/volume" plus `space + 1` inline. Repeating that arithmetic in the benchmarks would let the two drift apart, and a look-up would then fail for a reason that has nothing to do with the library. I move the naming into two small functions, `MdName` and `VolumePath`, which both sides use. For space 0 `ArrayAndSpace` still gets "md2", "/dev/md2" and "/volume1", so the map's text does not change.

The two look-ups differ only in the call they make, so one template, `TimeLookUp`, holds the timed loop and takes the read as a callable. It frees the list before it tests the result, so a failed look-up does not leak a list that was returned anyway. It then calls `SkipWithError` and breaks at once, because the reporter requires a failed iteration to leave the loop immediately. The path strings and the filter are built before the loop, so the only harness cost inside it is the call through the lambda, which is negligible next to reading a map.

The expected result is exactly 1 in both cases. `VELMSpaceInfoGet` is documented to return 1 when a space has the path, 0 for none and -1 on error. `VELMSpaceInfoEnum` returns the number of matching spaces, and every volume path in the generated map is distinct. The check therefore catches a missing match as well as an error, and for the filtered enumeration it also catches a filter that is ignored: at 16 volumes that would return 16. At one volume an ignored filter would still return 1, so the larger sizes are what give the check its force.

For the disk list I turn the existing benchmark body into `TimeDiskCheck`, which takes the number of spaces and the number of disks offered. `BM_GrowthDiskInUse` calls it with its size as the spaces and 1 as the disks, and the new benchmark calls it with 64 spaces and its size as the disks. The names start at the letter `'a' + kDisks`, which is 'q' for 16 disks, so one disk still gives "/dev/sdq" and the existing row measures the same thing as before. Eight disks give "/dev/sdq" to "/dev/sdx".

I stop at 8 because a single letter after "sd" runs out at 'z', which is the tenth name from 'q'. Sizes of 1, 4 and 8 keep the name construction simple and still show a trend. The disks have to be unused ones: a used disk could end the search early, and the figure would then depend on where its space lies in the map. The check's expected result therefore stays 0 for the longer lists too, since the spaces lie on the 16 internal disks, 'a' to 'p'.

The bounds follow the way the table judges a row, by the ratio of the last size's cost to the first's. The look-ups get 64 "spaces" like the enumeration, because a linear scan of the map is acceptable for them. The longer disk list gets 8 "disks". That is a loose limit: enumerating the spaces once per disk would be roughly linear and could still read "within". The ratio itself is printed, though, so a figure near 8 tells a reader that the work is repeated for each disk, while a figure near 1 tells them that it is shared. I prefer that to a tighter bound that I would be guessing at.

Two comments become false if left alone. The header says that both measurements return or search every space, and the comment above `PrintGrowth` says the same. I reword them so that they separate growth with the spaces from growth with the disks offered, and say that linear is the limit for a look-up.

A run of the whole program should show five rows in the growth table, with no entry in the list of failed benchmarks. The sizes in each registration have to agree with those in its row, because `PrintGrowth` leaves out a row when one of its three sizes neither ran nor failed. A row missing from an unfiltered run is therefore the sign of a mismatch there. Running with a filter for one benchmark should still print that benchmark's row alone.

@@ -3,9 +3,15 @@
 // - enumeration: VELMSpaceInfoEnum of every space (the map parsed, each space refreshed
 //   from its live array, the build files and the layer status file read);
 // - disk-in-use check: VELMSpaceDiskIsInUse of a disk that no space uses, so that every
-//   space is searched.
-// Both return or search every space, so they grow with the spaces: a space should cost
-// the same at any number of spaces. Volume i lies on its own RAID 1 array /dev/md(i + 2)
+//   space is searched;
+// - look-up of one space, the last of the map: by its device path (VELMSpaceInfoGet) and
+//   by its volume path (VELMSpaceInfoEnum with the reference in the filter).
+// The first two return or search every space, so they grow with the spaces: a space should
+// cost the same at any number of spaces. A look-up returns one space but may read every
+// space to find it, so linear is its limit too.
+// The disk-in-use check is also measured with the disks offered, at 1, 4 and 8 disks that
+// no space uses against 64 volumes; its limit there is linear in the disks.
+// Volume i lies on its own RAID 1 array /dev/md(i + 2)
 // of two partitions (simulated arrays, platform/SIMULATED_MD.md) on 16 internal disks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kDisks = 16;
+constexpr int kOfferedSpaces = 64;  // the spaces that a list of offered disks is checked against
 using benchroot::Write;
 
 std::string Member(int space, int slot)
@@ -32,11 +39,21 @@
     return std::string("sd") + (char)('a' + k % kDisks) + std::to_string(5 + k / kDisks);
 }
 
+std::string MdName(int space)
+{
+    return "md" + std::to_string(space + 2);
+}
+
+std::string VolumePath(int space)
+{
+    return "/volume" + std::to_string(space + 1);
+}
+
 /* Array md(space + 2) with its two members in sync, and its entry of the map. */
 std::string ArrayAndSpace(const std::string &root, int space)
 {
-    const std::string md = "md" + std::to_string(space + 2), dev = "/dev/" + md;
-    const std::string volume = "/volume" + std::to_string(space + 1);
+    const std::string md = MdName(space), dev = "/dev/" + md;
+    const std::string volume = VolumePath(space);
     Write(root + dev, "");
     Write(root + "/simmd/" + md,
           "major_version=1\nminor_version=2\nlevel=1\nsize=1048576\nbytes=2147483648\nraid_disks=2\n"
@@ -90,11 +107,47 @@
     GrowthOps(state, 1);
 }
 
-void BM_GrowthDiskInUse(benchmark::State &state)
+/* Times read(&list), which must find exactly one space. */
+template <typename Read>
+void TimeLookUp(benchmark::State &state, Read read)
 {
-    UseSystem((int)state.range(0));
+    for (auto _ : state) {
+        SPACE_INFO *list = nullptr;
+        int found = read(&list);
+        VELMSpaceInfoListFree(list);
+        if (found != 1) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+    }
+    GrowthOps(state, 1);
+}
+
+void BM_GrowthSpaceByPath(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    UseSystem(count);
+    const std::string path = "/dev/" + MdName(count - 1);
+    TimeLookUp(state, [&path](SPACE_INFO **list) { return VELMSpaceInfoGet(path.c_str(), list); });
+}
+
+void BM_GrowthSpaceByReference(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    UseSystem(count);
+    const std::string volume = VolumePath(count - 1);
+    SPACE_FILTER filter{};
+    filter.szReference = volume.c_str();
+    TimeLookUp(state, [&filter](SPACE_INFO **list) { return VELMSpaceInfoEnum(&filter, list); });
+}
+
+/* Times the check of the first offered disks past the internal ones, which no space uses. */
+void TimeDiskCheck(benchmark::State &state, int spaces, int offered)
+{
+    UseSystem(spaces);
     PVLIB_SZLIST disks = VLIBCSzListAlloc(0);
-    VLIBCSzListPush(&disks, "/dev/sdq");
+    for (int i = 0; i < offered; ++i)
+        VLIBCSzListPush(&disks, (std::string("/dev/sd") + (char)('a' + kDisks + i)).c_str());
     for (auto _ : state) {
         if (VELMSpaceDiskIsInUse(disks) != 0) {
             state.SkipWithError("check failed");
@@ -105,8 +158,21 @@
     GrowthOps(state, 1);
 }
 
+void BM_GrowthDiskInUse(benchmark::State &state)
+{
+    TimeDiskCheck(state, (int)state.range(0), 1);
+}
+
+void BM_GrowthDisksOffered(benchmark::State &state)
+{
+    TimeDiskCheck(state, kOfferedSpaces, (int)state.range(0));
+}
+
 BENCHMARK(BM_GrowthSpaceEnum)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthDiskInUse)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthSpaceByPath)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthSpaceByReference)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthDisksOffered)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,9 +183,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchroot::RemoveAll();
 
-    // Both return or search every space: linear in the spaces.
+    // At most linear: in the spaces read or searched, and in the disks offered.
     reporter.PrintGrowth({{"space enumeration", "BM_GrowthSpaceEnum", {1, 16, 64}, "", 64, "spaces"},
-                          {"disk-in-use check", "BM_GrowthDiskInUse", {1, 16, 64}, "", 64, "spaces"}});
+                          {"disk-in-use check", "BM_GrowthDiskInUse", {1, 16, 64}, "", 64, "spaces"},
+                          {"space by path", "BM_GrowthSpaceByPath", {1, 16, 64}, "", 64, "spaces"},
+                          {"space by reference", "BM_GrowthSpaceByReference", {1, 16, 64}, "", 64, "spaces"},
+                          {"disks offered", "BM_GrowthDisksOffered", {1, 4, 8}, "", 8, "disks"}});
     benchmark::Shutdown();
     return reporter.Finish();
 }
